FallingObjects leaves the spread of its drops to chance. Each start x and landing x is drawn independently over the whole width, and each picture independently from allSprites. Drops can therefore bunch on one side of the screen while the other stays empty, and one picture can appear several times running while another is missing. Within one run, successive drops should cover the width from maxLeft to maxRight evenly, at the start and at the landing. Every entry of allSprites should appear before any returns, with no entry used twice running when several are listed. Positions should still look random.

Spawn makes three random choices that decide how a shower looks. It draws the start x with Random::Range(maxLeft, maxRight), picks an index into allSprites, and draws the x of newPosition from the same full range. None of these draws knows about the one before it. Each is fair in the long run, but a shower is short, and a player sees only a handful of drops at a time, so the long run hardly matters here.

The default range runs from -3 to 3. Under the present lines the chance that one drop starts outside the left third is two in three, so six drops in a row all miss that third with a probability of about 0.09. That is roughly one stretch of six in eleven with an empty strip two units wide. The same holds for the landing side, because newPosition gets its x in the same way.

The pictures suffer more visibly. With three entries in allSprites, each drop repeats the entry of the previous drop with a probability of one in three. Three drops in a row show all three entries only 6 times out of 27. Someone who lists three pictures expects to see three, and a run of identical drops looks like a mistake in the scene rather than like chance.

What I want is randomness without long gaps, and the usual tool for that is a shuffled round. All the choices go into a bag, each is drawn once in random order, and the bag is refilled when it is empty. A small class, ShuffledDeal, can do this for plain numbers from 0 to count - 1. It then serves the pictures directly, as positions in allSprites, and it can serve the width as well once the width is cut into numbered parts.

A plain bag has one weak spot, which is the seam between rounds: the number that closes one round can open the next. ShuffledDeal therefore remembers the last number, moves it to the back of the refilled list, and leaves it out of the first pick. For three entries whose round ends with 1, the refilled list 0 1 2 becomes 0 2 1, and the pick is made among 0 and 2. Entry 1 is available again from the second pick onwards.

The width needs a continuous value, so dealing alone is not enough. EvenSpread cuts the range into six equal bands, deals a band, and then draws a random point inside it. With -3 and 3 each band is one unit wide. If the dealt band is number 4, the drop starts somewhere between 1 and 2, and the other five bands all get their turn in the same round of six. The exact position remains unpredictable, so the shower does not turn into a visible grid.

I considered simpler rules that the code suggests, such as redrawing the x when it falls too close to the previous one, or redrawing an index that equals the last. Both prevent immediate repeats, but neither guarantees coverage: two pictures out of three could alternate for a long time, and drops could hop between two spots on one side. Redrawing also needs a distance to compare with, and it has to be bounded when maxLeft equals maxRight. The dealt round has neither problem.

Start and landing need separate deals. If they shared one, the draws would alternate between the two uses, and a round of six would cover only three start bands and three landing bands. With startX and landingX kept apart, each side covers its own six bands. The two are shuffled independently, so the slant of a fall still varies from drop to drop. Two consecutive drops may still start close together on either side of a band edge, which I accept because the next drops must go elsewhere.

The state lives in local variables of the Spawn routine. They survive each wait because they belong to the coroutine frame, and they need no new member in the class, so the settings that a scene stores are untouched. The consequence is that each run begins with fresh rounds: the first drop after a restart may use the picture that the previous run ended with. I think that is right, since the two drops belong to different showers.

The edge cases of the list are few. An empty allSprites is still skipped by the existing test, so the prefab keeps its own picture and Next is never called with 0. With one entry the exclusion does not apply and that entry is dealt every time. With two entries the result is strict alternation, because the only permitted opening of a round is the entry that did not close the last one. That follows directly from the request, and it is still better than an uneven mix.

A sprite can also be listed more than once, which today makes it more frequent. Dealing by position keeps that: an entry present twice among four is dealt twice in each round of four. Those two entries may come one after the other, because they are separate positions. If allSprites changes its length during a run, the rest of the round refers to positions that may no longer exist, so ShuffledDeal discards it and starts over when the count differs. Without that check, an old index could reach past the end of a shortened list.

The band edges deserve some care with floats. Adding multiples of a step to maxLeft could place the last edge slightly beyond maxRight. Weighting both ends instead gives from exactly at edge 0 and to exactly at edge 6, so the outermost bands end exactly at the configured limits. If maxLeft equals maxRight, every edge falls on that value apart from float rounding, and all drops share one column, as they do now. If maxLeft and maxRight are read anew for each drop and change during a run, the bands simply follow them.

The picks rely on the integer form of Random::Range leaving out its upper bound. The present sprite line already depends on this when it passes the list size, so I probably take no new risk. The number of random draws per drop does change, since each x now takes a band and a point. Anything that replays a fixed random seed through a shower would see different values afterwards; whether something does so still has to be checked.

Tests should pin down the guarantees and not particular positions. With the default range, the first six drops of a run should start in six different unit-wide bands, and the x of their newPosition values should do the same. With three distinct sprites, each group of three drops should contain all of them, and no two neighbours should match over a few dozen drops. Further cases are a single sprite, an empty list that keeps the prefab's picture, and a list that shrinks in mid-run. The speed of each drop needs no new check, because its draw from 2.0 to 4.5 stays as it is.

@@ -3,7 +3,9 @@
  * are handed to the tween engine, and the components that start lasting tweens on show end them in
  * OnDisable. MoveObject and RotateObject advance themselves in Update, while flip-books and
  * falling objects run as coroutines. FallingObjects ties these together: it spawns copies and sets
- * the target and speed of the mover and spinner each one carries.
+ * the target and speed of the mover and spinner each one carries. Where the copies start and land
+ * and which picture they show is dealt in shuffled rounds, so a short run already covers the whole
+ * width and the whole list of pictures.
  */
 #include "game/effects/Animations.h"
 
@@ -23,6 +25,8 @@
 #include "game/effects/TouchEffects.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -40,6 +44,71 @@
     const engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
 }
+
+// Deals the numbers 0 to count - 1 in random order, each of them once per round, and begins a new
+// round when all are dealt. The number that closed a round never opens the next one, so with two
+// or more numbers none comes twice in a row.
+class ShuffledDeal {
+public:
+    // count must be at least 1.
+    int Next(int count) {
+        // Under another count the numbers stand for other things, so neither the rest of the round
+        // nor the last number means anything any more.
+        if (count != roundSize) {
+            roundSize = count;
+            left.clear();
+            last = NONE;
+        }
+        const int choices = left.empty() ? BeginRound() : static_cast<int>(left.size());
+        const size_t at = static_cast<size_t>(engine::Random::Range(0, choices));
+        last = left[at];
+        // The gap is filled from the back. That changes the order of the rest, which does not
+        // matter because the next pick is random again.
+        left[at] = left.back();
+        left.pop_back();
+        return last;
+    }
+
+private:
+    static constexpr int NONE = -1;
+
+    // Puts all numbers back and returns how many of them, counted from the front, may be dealt
+    // first. The last number waits at the back: if 1 closed a round of three, the list becomes
+    // 0 2 1 and the first pick is among the front two.
+    int BeginRound() {
+        for (int i = 0; i < roundSize; ++i) left.push_back(i);
+        if (last == NONE || roundSize < 2) return roundSize;
+        std::swap(left[static_cast<size_t>(last)], left.back());
+        return roundSize - 1;
+    }
+
+    std::vector<int> left;  // still to come in this round
+    int roundSize = 0;
+    int last = NONE;
+};
+
+// Draws random points that cover a range evenly. The range is cut into equal bands, the bands are
+// dealt in shuffled rounds, and each point is random within its band. Between -3 and 3 a band is
+// 1 unit wide, and every round of six draws puts one point into each.
+class EvenSpread {
+public:
+    float Next(float from, float to) {
+        const int band = bands.Next(BAND_COUNT);
+        return engine::Random::Range(Edge(from, to, band), Edge(from, to, band + 1));
+    }
+
+private:
+    static constexpr int BAND_COUNT = 6;
+
+    // Weights both ends instead of adding steps to `from`, so the outermost edges are exactly
+    // `from` and `to` and rounding cannot carry a point past them.
+    static float Edge(float from, float to, int index) {
+        const float t = static_cast<float>(index) / static_cast<float>(BAND_COUNT);
+        return from * (1 - t) + to * t;
+    }
+
+    ShuffledDeal bands;
+};
 
 }  // namespace
 
@@ -307,25 +376,33 @@
 }
 
 engine::Routine FallingObjects::Spawn() {
+    // These live as long as this run, so each run deals its own rounds. Start and landing are dealt
+    // separately: sharing one deal, they would take turns, and a round would cover only half of the
+    // bands at either end of the fall.
+    EvenSpread startX;
+    EvenSpread landingX;
+    ShuffledDeal pictures;
+
     // The flag is read only between drops. Once it is cleared the loop ends at its next wake, up
     // to delaySpeed seconds later, and drops already made carry on falling.
     while (keepFalling) {
         if (objectPrefab) {
             engine::GameObject* drop = engine::Instantiate(objectPrefab.get(), transform());
             drop->SetActive(true);
-            drop->transform()->SetPosition({engine::Random::Range(maxLeft, maxRight), startPositionY, 0});
+            drop->transform()->SetPosition({startX.Next(maxLeft, maxRight), startPositionY, 0});
             drop->transform()->SetLocalRotation(engine::Quaternion::identity());
             if (auto* renderer = drop->GetComponentInChildren<engine::SpriteRenderer>()) {
-                // With no sprites listed, the drop keeps the prefab's own picture.
+                // With no sprites listed, the drop keeps the prefab's own picture. Entries are dealt
+                // by position, so a sprite listed twice still comes twice as often as the others.
                 if (!allSprites.empty())
-                    renderer->sprite = allSprites[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(allSprites.size())))];
+                    renderer->sprite = allSprites[static_cast<size_t>(pictures.Next(static_cast<int>(allSprites.size())))];
                 renderer->sortingOrder = layerIndex;
             }
             if (auto* move = drop->GetComponent<MoveObject>()) {
                 // Must be set before the drop's Start runs, which copies it into tempLoopPosition,
                 // the point the mover really heads for. With the default heights, a straight fall
                 // of 14 units takes from about 3.1 seconds at speed 4.5 to 7 at speed 2.
-                move->newPosition = {engine::Random::Range(maxLeft, maxRight), endPositionY, 0};
+                move->newPosition = {landingX.Next(maxLeft, maxRight), endPositionY, 0};
                 move->speed = engine::Random::Range(2.0f, 4.5f);
             }
             if (auto* spin = drop->GetComponent<RotateObject>()) spin->speed = engine::Random::Range(0.7f, 2.5f);
